The placement tests only ever look at one run of the clock, always beginning from a freshly written preferences file. Yet the same file is read by later runs, and one run may place its own window while the next cannot. Please cover that hand-over: a place stored under X must survive runs that can neither apply nor change it, and the next run under X must stand there, including when the stored place is the default middle. Also separate the long compositor test, so that drags, saved options and a missing file fail independently.

The fixture's Start does two jobs at once. It writes the test world and a preferences file with the place (300, 200), and then it builds a TTavikForm, sets PlacesItself, moves the form to (5, 5) and calls LoadPreferences. That is fine for a test about a single run, but it means no test can begin a second run on the file that a first run has saved.

The second run is where the rule about native Wayland matters to a user. Leaving the stored place alone is only useful because a later session under X reads it again. The present checks read Left and Top straight after SavePreferences, which shows what the file holds, but not that another window, started from that file, actually stands there.

Calling Start twice does not help, because it writes the file anew each time. Suppose a run under X drags the window by (40, 30), from (300, 200) to (340, 230), and saves. A second call of Start(true) overwrites that with (300, 200), and the new form stands at (300, 200). The test would then say nothing about the saved (340, 230), and it could even look right in a case where the expected place happens to be (300, 200).

So I divide Start at the point where the files are complete. Start keeps its signature and its result for the present tests: it writes the world and the file, then hands over to StartAgain, which makes the form and loads the preferences from whatever the folder contains. With the same two calls, the second run now goes through StartAgain(true), reads (340, 230) and should stand there.

I considered a flag on Start that skips the writing, but a call such as Start(true, false) is hard to read in a test that is all about the order of runs. Having each new test build its own form is worse, because the order of setting PlacesItself and moving to (5, 5) before LoadPreferences is exactly what makes the position meaningful. That order should exist in one place, and the comment explaining it moves to StartAgain with the code.

The end of a run also needs a shape. SaveAndEnd calls SavePreferences and then resets the pointer, so that the old form is gone before the next one is constructed. Assigning the result of StartAgain directly to a live pointer would construct the second form while the first still exists, and two clocks sharing one folder is not the situation I want to describe. I call SavePreferences explicitly instead of closing the window, because the present tests save that way and closing probably brings in questions about unsaved data that have nothing to do with placement.

The first new hand-over case is the simple one. A run with PlacesItself false starts from (300, 200), is dragged once and saves; the next run with PlacesItself true must be at (300, 200). If the save wrote the window's own position instead, the file would hold (5, 5), the second form would stand at (5, 5), and the check would fail on the value a user would see.

The second case uses a place that the fixture did not write. The window is dragged under X to (340, 230) and saved, then two runs that cannot place themselves follow, each dragged and saved, and a last run under X must stand at (340, 230). Two runs in between matter because the second one reads a file that was itself written by a run of the same kind, so a value lost at one save would show after the other. Inside the loop I also check (5, 5), to be sure that those runs really do not apply the stored place.

The case with no file deserves the same treatment. The test removes the preferences file after loading and expects SavePreferences to store the middle given by CentredPosition for the frame's size. I keep that comparison, hold the point in a local variable, and let the next run under X start from the file. It should stand at that same point, since the middle is now a stored place like any other. I compute the point before the first form ends and do not write numbers for it, because it depends on the size of the window.

While I am there, the long test without self-placement needs separating. It counts requests to the compositor, then changes ShowCities and saves, then deletes the file and saves again, all on one form. An ASSERT_TRUE that fails at the first read hides the missing-file case completely. I give the options and the missing file a test and a form of their own, and every expectation in them stays as strict as it is now.

After that separation the first part would end at the count of 2 requests and the position (5, 5), although its name also promises that the stored place stays. I therefore let it save right after the drags and read the file back, expecting (300, 200). This also distinguishes two situations that are mixed today: a save after drags alone, and a save after a change of options.

All the places involved are well inside the fake desktop, which is 1280 pixels wide with a work area 984 pixels high, so the rule about a visible top edge should not interfere. I leave out stored places beyond the screens, because what the window does with those is a separate rule. Nothing in the clock itself has to change, and the comment at the top of the file gains a sentence saying that both kinds of run share the preferences file.

@@ -1,5 +1,6 @@
 // Where the window cannot place itself (native Wayland): a drag goes to the compositor and the
-// stored place is neither applied nor overwritten. Under X nothing of this changes.
+// stored place is neither applied nor overwritten. Under X nothing of this changes. Both kinds of
+// run share one preferences file, so a place stored under X outlasts the runs that cannot use it.
 #include "FakePlatform.h"
 #include "TestWorld.h"
 #include "clock/SkinU.h"
@@ -17,9 +18,8 @@
 // that Start writes and the form reads back.
 class Placement : public ::testing::Test {
 protected:
-    // The stored place is (300, 200) and the form is moved to (5, 5) before LoadPreferences, so
-    // the position afterwards shows whether the stored place was applied: (300, 200) when the
-    // window places itself, (5, 5) when it does not.
+    // The first run of a test: writes the test world and a preferences file with the place
+    // (300, 200), then starts the clock on them.
     std::unique_ptr<TTavikForm> Start(bool placesItself) {
         WriteTestWorld(P.File(QStringLiteral("user.tvk")).toStdString(), 1);
         TPreferencesFile stored;
@@ -27,6 +27,12 @@
         stored.Left = 300;
         stored.Top = 200;
         WritePreferencesFile(Prefs(), stored);
+        return StartAgain(placesItself);
+    }
+    // A further run, on the files as the run before left them. The form is moved to (5, 5) before
+    // LoadPreferences, so the position afterwards shows whether the stored place was applied: the
+    // stored one when the window places itself, (5, 5) when it does not.
+    std::unique_ptr<TTavikForm> StartAgain(bool placesItself) {
         auto f = std::make_unique<TTavikForm>(P.Platform, TSkin::Standard());
         // Set before LoadPreferences so that the load already runs in the chosen placement mode.
         f->PlacesItself = placesItself;
@@ -36,6 +42,11 @@
     }
     std::string Prefs() const {
         return P.File(QLatin1String(TPreferencesFile::FileName)).toStdString();
+    }
+    // The end of a run: the preferences are saved and the window is gone before the next starts.
+    static void SaveAndEnd(std::unique_ptr<TTavikForm>& f) {
+        f->SavePreferences();
+        f.reset();
     }
     // The press goes at from, the same move event is sent `moves` times to `to`, and the release
     // goes at `to`, all straight to the face widget; with moves 0 the press and release make a
@@ -86,6 +97,15 @@
     Drag(*f, {300, 100}, {340, 130}, 2);
     EXPECT_EQ(f->SystemMovesAsked, 2);
     EXPECT_EQ(f->pos(), QPoint(5, 5));
+    // A save after the drags leaves the stored place as it was.
+    f->SavePreferences();
+    TPreferencesFile after;
+    ASSERT_TRUE(ReadPreferencesFile(Prefs(), after));
+    EXPECT_EQ(QPoint(after.Left, after.Top), QPoint(300, 200));
+}
+
+TEST_F(Placement, WithoutPlacingItselfChangedOptionsAreSavedBesideTheStoredPlace) {
+    auto f = Start(false);
     TDisplayOptions o = f->Options;
     o.ShowCities = 0;
     f->ApplyDisplayOptions(o);
@@ -96,10 +116,42 @@
     ASSERT_TRUE(ReadPreferencesFile(Prefs(), after));
     EXPECT_EQ(QPoint(after.Left, after.Top), QPoint(300, 200));
     EXPECT_EQ(after.Options.ShowCities, 0) << "the options are saved all the same";
+}
 
+TEST_F(Placement, WithoutAStoredPlaceTheMiddleIsStoredForTheNextRunOnX) {
+    auto f = Start(false);
+    TPreferencesFile after;
     // With nothing stored before, the middle of the work area is stored.
     std::remove(Prefs().c_str());
     f->SavePreferences();
     ASSERT_TRUE(ReadPreferencesFile(Prefs(), after));
-    EXPECT_EQ(QPoint(after.Left, after.Top), f->CentredPosition(f->frameGeometry().size()));
+    const QPoint middle = f->CentredPosition(f->frameGeometry().size());
+    EXPECT_EQ(QPoint(after.Left, after.Top), middle);
+    // To the next run under X that middle is a stored place like any other.
+    SaveAndEnd(f);
+    f = StartAgain(true);
+    EXPECT_EQ(f->pos(), middle);
 }
+
+TEST_F(Placement, ARunWithoutPlacingItselfLeavesThePlaceToTheNextRunOnX) {
+    auto f = Start(false);
+    Drag(*f, {300, 100}, {340, 130});
+    SaveAndEnd(f);
+    f = StartAgain(true);
+    EXPECT_EQ(f->pos(), QPoint(300, 200));
+}
+
+TEST_F(Placement, APlaceChosenOnXOutlastsRunsWithoutPlacingItself) {
+    auto f = Start(true);
+    Drag(*f, {300, 100}, {340, 130});
+    SaveAndEnd(f);
+    // The second of these runs reads a file that a run of its own kind wrote.
+    for (int run = 0; run < 2; ++run) {
+        f = StartAgain(false);
+        EXPECT_EQ(f->pos(), QPoint(5, 5));
+        Drag(*f, {300, 100}, {320, 110});
+        SaveAndEnd(f);
+    }
+    f = StartAgain(true);
+    EXPECT_EQ(f->pos(), QPoint(340, 230));
+}
